When two classes in the library have the same lecture label, the review of a class change cannot tell them apart. The confirmation can read the same on its "From:" and "To:" lines, and the notice after saving names a label that fits either class. A student can then approve a move to the wrong class without noticing.

Where a label is shared, the confirmation and the notice should say which of those classes is meant, following the order of the class list, and the confirmation should explain the numbering briefly. Labels that are not shared, and Unassigned, should read as they do now.

`confirmationMessage()` is the student's last look at a class change before it is saved. It puts `lectureAcademicClassLabel(previousClassID_, state)` after "From:" and `lectureAcademicClassLabel(reviewedClassID_, state)` after "To:". The notice after a successful save uses the same function for the new class. All three places therefore identify a class by its label alone, although the move itself is made by id.

Nothing guarantees that labels are unique. The header documents for `classes()` that equal labels keep the library's order, so the program already expects this case. It probably arises when a student has two enrollments in the same course that differ only in something the label leaves out. What exactly the label contains still has to be checked in `lectureAcademicClassLabel`, but the problem does not depend on it: any two equal labels cause it.

Take a library with two classes that are both labelled "CS 101", and a recording that moves from the first to the second. Today the confirmation begins "From: CS 101" and "To: CS 101", which looks like no change at all. If the recording moves from "MATH 2" instead, the "To:" line still says "CS 101", and a student who picked the wrong one of the two gets no hint. The notice then reports that future browsing uses "CS 101", which is equally true of the right and the wrong choice.

The wording needs something that tells the two classes apart and that the student can compare with the picker. The id would be exact, but a UUID means nothing to a reader. A term or section might read better, but it would copy decisions that belong to the label function, and it could still be the same for both classes. The position among the classes with the same label always differs, and it can be checked against the list, because the editor fills its picker by iterating over `classes()`.

So I add a file-local function, `numberedClassLabel()`, which takes an optional class id and the state. It goes through `state.classes`, counts the classes whose label equals the given one, and remembers the count at which the id matches. With at least two such classes it appends the position and the total. In the example the lines become "From: CS 101 (1 of 2 with this label)" and "To: CS 101 (2 of 2 with this label)", and the notice names "CS 101 (2 of 2 with this label)".

Counting in `state.classes` does not need the sorted copy. `classes()` leaves equal labels in the library's order, so the second "CS 101" in the library is also the second "CS 101" in the picker. This makes the stability of that sort matter to the wording, so I say so in the comment above `classes()`. Otherwise someone could later add a tie-break there and silently make the numbers wrong.

A number in brackets is not self-explanatory, so the confirmation gets one extra sentence that says the numbers follow the class list. It should appear only when a number does. For that reason the function returns a small struct with the text and a `numbered` flag, which is more reliable than searching the finished text for a bracket that a real label could contain. The notice uses only the text, because it is just two sentences and comes after the student has read the explanation.

Some cases must stay plain. An empty id stands for Unassigned, which is not an entry in `state.classes`, so its label is returned untouched even if a class happens to have the same label. A class that the library no longer holds is never matched in the loop, so its position stays 0 and the label function's own wording is kept. A label that only one class has gives a total of 1 and also stays plain. In all of these cases the confirmation text is the same as today, character for character, including the paragraph about saved citations.

The numbers are computed from the model's current state each time. The library can change between the confirmation and the notice, and the total or the position can then change too. I accept this, because the notice should describe the list as it is when the student reads it, and the save still works from the frozen id. The cost is one extra pass over the classes per label, which is about the labelling work that `classes()` already does, and the confirmation and the notice are each built once per action.

A test should set up two classes with equal labels and a third with its own label. Moving between the equal pair should give 1 of 2 on the "From:" line, 2 of 2 on the "To:" line, and the explanatory sentence. Moving from the third class to the second of the pair should number only the "To:" line, and the notice after saving should carry the same number. A move from the third class to Unassigned should give today's exact text, without the explanation, although the library still contains the equal pair.

@@ -5,7 +5,8 @@
  * applyReviewedChange() then work from the frozen choice, not from the picker. The save repeats
  * the checks inside the repository update, since the library can change between review and
  * confirmation. The free functions at the end order and word the history list and the citation
- * caption.
+ * caption. Where several classes share a label, the confirmation and the notice number them in the
+ * order the picker lists them.
  */
 #include "Velto_Desktop/lectures/model/RecordingAssociationEditing.h"
 
@@ -22,6 +23,35 @@
 
 namespace velto {
 
+namespace {
+
+// A class label for a sentence that has to name one class and no other.
+struct NumberedLabel {
+    std::string text;
+    bool numbered = false;  // the text says which of several classes with the label is meant
+};
+
+// The lecture class label, followed by the class's place among the classes with an equal label
+// when there is more than one. Unassigned and a class the library does not hold have no place in
+// the list, so they keep the plain label.
+NumberedLabel numberedClassLabel(const std::optional<Uuid>& classID, const ContextState& state) {
+    const std::string label = lectureAcademicClassLabel(classID, state);
+    if (!classID) return {label, false};
+    std::size_t count = 0;
+    std::size_t position = 0;  // counted from 1; 0 until the class is found
+    for (const ClassEnrollment& enrollment : state.classes) {
+        if (lectureAcademicClassLabel(enrollment.id, state) != label) continue;
+        ++count;
+        if (enrollment.id == *classID) position = count;
+    }
+    if (position == 0 || count < 2) return {label, false};
+    return {label + " (" + std::to_string(position) + " of " + std::to_string(count) +
+                " with this label)",
+            true};
+}
+
+}  // namespace
+
 RecordingAssociationEditing::RecordingAssociationEditing(WorkspaceModel& model,
                                                          const LectureRecording& recording)
     : selectedClassID(recording.classID),
@@ -31,7 +61,8 @@
       previousAssociationHistory_(recording.associationHistory) {}
 
 // Sorts a copy, so the model's own class order stays as it is. The labels are built from the same
-// state the classes came from.
+// state the classes came from. Equal labels must keep the library's order: numberedClassLabel()
+// counts in that order, and its numbers have to match the picker.
 std::vector<ClassEnrollment> RecordingAssociationEditing::classes() const {
     const ContextState& state = model_.state();
     std::vector<ClassEnrollment> all = state.classes;
@@ -76,12 +107,18 @@
     return true;
 }
 
+// The numbering is explained only when one of the two lines carries a number.
 std::string RecordingAssociationEditing::confirmationMessage() const {
     const ContextState& state = model_.state();
-    return "From: " + lectureAcademicClassLabel(previousClassID_, state) +
-           "\nTo: " + lectureAcademicClassLabel(reviewedClassID_, state) +
-           "\n\nSaved citations retain their original class and source revision. Recording and "
-           "publication identities stay unchanged.";
+    const NumberedLabel from = numberedClassLabel(previousClassID_, state);
+    const NumberedLabel to = numberedClassLabel(reviewedClassID_, state);
+    std::string message = "From: " + from.text + "\nTo: " + to.text;
+    if (from.numbered || to.numbered)
+        message += "\n\nClasses with the same label are numbered in the order of the class list.";
+    message +=
+        "\n\nSaved citations retain their original class and source revision. Recording and "
+        "publication identities stay unchanged.";
+    return message;
 }
 
 // Call only after reviewChange() has returned true: an empty reviewed class also stands for
@@ -115,7 +152,7 @@
     // back).
     const std::string notice =
         "Lecture association updated. Future browsing uses " +
-        lectureAcademicClassLabel(reviewedClassID_, model_.state()) +
+        numberedClassLabel(reviewedClassID_, model_.state()).text +
         "; saved citations retain their original class and transcript revision.";
     // Closing the sheet may destroy this object, so the notice text and the model reference are
     // held in locals and no member is touched after the callback.
